Loading a place table works only when the file is byte for byte as the build writes it. Once someone edits it by hand or saves it from a spreadsheet, a carriage return or a byte order mark on the first line gets the whole file refused. Spaces around a field, quotes around a country name that holds a comma, or a plus sign on a coordinate either drop the line or end up in the results. Such tables should load with clean values, so that a small correction doesn't break place lookup.

The reader compares bytes where it should compare content. The header test is `line != "tolvane-places 1"`, and `std::getline` removes only the newline. A file with Windows line endings therefore gives `tolvane-places 1` followed by a carriage return, the comparison fails, and the user is told that the file is not a place table. A UTF-8 byte order mark before the header has the same effect, and so do the tabs a spreadsheet may add to pad a short first row.

The fields have a quieter problem. `placeFrom` pushes the raw substring between two tabs, and `numberIn` requires the whole text to be the number, so a latitude of `48.85` with a space before it is rejected and takes its line with it. The text fields have no such check: their only tests are a length limit and, for the name, not being empty. A trailing carriage return therefore stays at the end of the name, and `FR` with a trailing space becomes a different country code from `FR`.

That last case does more harm than it seems to. The reverse geocoder takes the country code of the nearest place and asks for the locality in that same country, and only places with that code count. One padded code in the table can therefore separate a town from its neighbours, and the answer changes without any error.

Take a line holding `48.85`, `2.35`, `2100000`, `FR` with a trailing space, `France`, `Ile-de-France` and `Paris` with a trailing carriage return. Today it yields a place whose code is three bytes long and whose name is six bytes long. With the fields trimmed, the code is `FR` and the name is `Paris`. If the latitude is written `+48.85`, today's parse fails, because `std::from_chars` does not accept a leading plus, and the line is lost. With the plus passed over, it loads as 48.85.

One `trimmed` helper covers the header and the fields alike. It drops spaces, tabs and carriage returns from both ends. Tabs matter only for the header, because a field has already been split at its tabs and cannot contain one. I prefer this to removing the carriage return from each line in `load`, since that would leave the spaces and would still need a second rule for fields.

The trimming has to come after the split, not before. If the whole line were trimmed first, empty fields at its end would disappear and the field count would no longer mean what it does now. By trimming each piece as it is pushed, a field of nothing but padding stays as an empty field and still counts. The rule that a line needs exactly seven fields is unchanged, so a line with an extra tab at its end is still refused.

Quotes need a separate rule. A spreadsheet usually encloses a field in quotes when it holds a comma or a quote, and doubles each quote inside it. A country written as `Korea, Republic of` therefore comes back with quotes around it, and today those quotes become part of `country`. An `unquoted` helper can remove the enclosing pair and reduce each doubled quote to one.

The delicate case is a name that really has quotes at both ends, such as `"Old" and "New"`. Its inner quotes are single, which a spreadsheet would never write, so a lone quote inside shows that the outer ones are not an enclosure, and the text stays as it stands. The name `"Old"` by itself is ambiguous: under the new rule it becomes `Old`, while a spreadsheet would write it as `"""Old"""`, which gives `"Old"` back. I accept that, because a table with such a name on purpose is much rarer than one with an enclosed country.

I apply `unquoted` only to the four text fields. Coordinates and populations contain neither commas nor quotes in this format, so there is no reason to expect an enclosure there, and a quoted number is still refused. Whatever stands inside the quotes is kept, including spaces, because the quotes mark it as deliberate. Padding outside them is gone before `unquoted` looks at the first and last character, which matters when a carriage return follows the closing quote of the name.

Removing doubled quotes means building a new string, so the text fields can't stay as views into the line. I collect them in a `std::array` of four strings and move them into the `Place`, which needs the `<array>` header. The limit of 200 bytes then applies to the text that is kept, not to the raw field. A name of exactly 200 bytes is not refused because of a carriage return or the quotes around it, and one of 201 bytes is still refused.

The plus sign needs some care. Dropping it blindly would turn `+-5` into `-5` and accept nonsense, so it is passed over only when another character follows and that character is not a minus. A lone `+` and `++5` still fail in `std::from_chars`, and `+inf` still fails the `std::isfinite` test. I keep this inside `numberIn`, so it covers the coordinates; nobody has a reason to write a sign on a population, and the unsigned parse there stays strict.

The header stays strict about its content. After the mark and the padding are passed over, the rest must equal `tolvane-places 1` exactly, so a header with another version number is still refused with the same message. The mark is looked for only on the first line, where editors put it. An empty file still fails, because `std::getline` fails before the header is examined.

For a table in the form the build writes, the values should come out as they do now, unless a text field itself starts or ends with a space or is enclosed in quotes. The one place that could disappear is one whose name is only spaces or an empty pair of quotes: today it loads with that name, and afterwards it counts as having none. That follows from the existing rule that the name must be present.

Tests should load one small table twice, once plain and once with a byte order mark, carriage returns and padded fields, and expect the same size and the same place from a query. They should also pin a country enclosed in quotes with a comma, a doubled quote inside a name, and the name with lone quotes that stays as written. For the limits, `+48.85` should load while `+-5`, an eighth empty field and a header ending in `2` should still be refused.

@@ -2,6 +2,9 @@
  * Reads the place table (a version header line, then one place per tab-separated line) into Places
  * and answers position queries over it. load checks the size and header, parses each line with
  * placeFrom, skipping bad ones, and hands the rest to fromPlaces, which sorts them by latitude.
+ * A table edited by hand or saved from a spreadsheet loads too: a byte order mark before the
+ * header, padding around the header and the fields, quotes enclosing a text field and a plus sign
+ * on a coordinate are passed over.
  * Both placeNear and localityAt go through placesWithin, which relies on that sort to
  * binary-search a band of latitudes. They then go through preferred, which trades a little
  * distance for a larger population.
@@ -9,6 +12,7 @@
 #include "vision/place_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,14 +27,57 @@
 // Checked against the file's size before anything is read: a larger file is refused whole, not
 // read in part.
 constexpr std::uintmax_t kMaximumTableBytes = 64 * 1024 * 1024;
-// Applies to the four text fields; one longer field drops the whole line.
+// Applies to the four text fields, without their padding and enclosing quotes; one longer field
+// drops the whole line.
 constexpr std::size_t kMaximumFieldBytes = 200;
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kLargestReachKm = 30.0;
+// The first line of a table; the number is the version of the format.
+constexpr std::string_view kHeader = "tolvane-places 1";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround the header or a field without belonging to it: spaces, the carriage return of
+// a Windows line ending, and the tabs with which a spreadsheet fills up a short header row.
+constexpr std::string_view kPadding = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Between the mark and the padding the header must match exactly, version included.
+bool isHeader(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return trimmed(line) == kHeader;
+}
+
+// A spreadsheet encloses a field that holds a comma or a quote in quotes, and doubles each quote
+// inside it. This gives the field back as it was: "Korea, Republic of" loses its quotes. A lone
+// quote inside means that the outer ones belong to the text, as in "Old" and "New", which is
+// returned unchanged.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    const auto inner = text.substr(1, text.size() - 2);
+    std::string plain;
+    plain.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // Step onto the second quote of the pair, so that only one is kept.
+            ++i;
+            if (i == inner.size() || inner[i] != '"') return std::string(text);
+        }
+        plain += inner[i];
+    }
+    return plain;
+}
 
 // The whole text must be the number: "12.5x" and the empty string fail, and the isfinite test
-// drops the "inf" and "nan" that from_chars accepts.
+// drops the "inf" and "nan" that from_chars accepts. A leading plus, which from_chars refuses, is
+// passed over, but not before a minus: "+-5" fails.
 std::optional<double> numberIn(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -44,7 +91,10 @@
     // by the test for exactly seven below.
     while (fields.size() < 8) {
         const auto tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+        const auto length = tab == std::string_view::npos ? std::string_view::npos : tab - start;
+        // Trimmed only after the split: a field of nothing but padding becomes an empty field and
+        // still counts as one.
+        fields.push_back(trimmed(line.substr(start, length)));
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
@@ -58,13 +108,18 @@
         error != std::errc() || end != fields[2].data() + fields[2].size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 3; i < 7; ++i) {
-        if (fields[i].size() > kMaximumFieldBytes) return std::nullopt;
-    }
-    // Only the name must be present; country and state may be empty.
-    if (fields[6].empty()) return std::nullopt;
-    return Place{*latitude, *longitude, population, std::string(fields[3]), std::string(fields[4]),
-                 std::string(fields[5]), std::string(fields[6])};
+    std::array<std::string, 4> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The text fields follow the three numbers.
+        texts[i] = unquoted(fields[i + 3]);
+        if (texts[i].size() > kMaximumFieldBytes) return std::nullopt;
+    }
+    auto& [countryCode, country, state, name] = texts;
+    // Only the name must be present; country and state may be empty. A name of nothing but padding,
+    // or an empty pair of quotes, counts as absent.
+    if (name.empty()) return std::nullopt;
+    return Place{*latitude, *longitude, population, std::move(countryCode), std::move(country),
+                 std::move(state), std::move(name)};
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
     if (size > kMaximumTableBytes) return fmt::format("The place table {} is too large", file.string());
     std::ifstream in(file);
     std::string line;
-    // The header must match the whole first line exactly; an empty file fails here too.
-    if (!std::getline(in, line) || line != "tolvane-places 1") {
+    // The first line must be the header, apart from a byte order mark and padding; an empty file
+    // fails here too.
+    if (!std::getline(in, line) || !isHeader(line)) {
         return fmt::format("{} is not a place table", file.string());
     }
     std::vector<Place> places;
